The transparency test is meant to prove that the colour of the bottom-left pixel decides what turns transparent. Today its sample image has the same white in the top-left and bottom-right corners, so code that reads either of those corners would pass. Nothing there covers a glyph that comes from a bitmap file either, where the rows are stored bottom first and an upside-down image would lose the wrong colour. Make the tests fail when the wrong corner is used, both for an image built in memory and for a 24-bit bitmap loaded from the drive.

The test transparencyFollowsBottomLeftPixel builds a 4 x 3 image, fills it with white, sets (1, 1) to red and sets (3, 0) to a colour one unit off white. The bottom-left pixel (0, 2) is therefore white, but so are the top-left pixel (0, 0) and the bottom-right pixel (3, 2). The name and the comment promise that the bottom-left pixel matters, yet the data cannot tell it apart from those two corners. That is a fault in the test's own logic, because it passes for the very mistake it is named after.

Suppose bottomLeftTransparent took its colour from (0, 0). With the present image that colour is white, so (0, 2) and (2, 0) get alpha 0, while (1, 1) stays red and (3, 0) stays QColor(254, 255, 255). All four comparisons on that image hold. If (0, 0) is green instead, the same mistake makes only the green pixel transparent. Then (0, 2) keeps alpha 255, and the first comparison fails. Reading (3, 2) goes the same way once that pixel is blue. The top-right corner needs no change, since its off-white colour already exposes a rule that reads it.

I keep white at the bottom left and recolour the two other corners. Changing the bottom-left pixel alone would also separate the corners, but then the near-white pixel would no longer sit one unit away from the transparent colour, and the exact-match check would lose its point. I also compare both recoloured corners after the call, so that the test states that they stay opaque and unchanged.

The in-memory image covers only half of what decides a glyph's look. A Windows bitmap with a positive height stores its bottom row first, so the first pixel in the file is the bottom-left one. If the loaded image were upside down, the transparency rule would be correct and would still pick the wrong colour. I therefore want one case that writes a bitmap, loads it with loadBitmap and passes the result to bottomLeftTransparent.

For that case I need a file whose pixels differ. The pixels that bitmap24 produces are probably all the same grey, so I recolour single pixels in its output through a small helper, setPixel24. The helper takes coordinates from the top left, as QImage does, and computes the file position from the stride. In a 5 x 3 bitmap the stride is 16, so (0, 2) lies at byte 54, (3, 1) at byte 79 and (0, 0) at byte 86. Saving a QImage through Qt's writer would be shorter, but the expected row order would then rest on Qt's own code and not on the layout of the file format.

The choice of pixels matters here too. In an upside-down image the top-left colour would end up at (0, 2) and become transparent, so a check of (0, 2) alone would still pass. That is why (3, 1) in the middle row also gets the corner colour: it does not move when the rows are flipped, and it would stay opaque. The colours have unequal red, green and blue values, so comparing (0, 0) with its expected colour also catches swapped channels. An untouched pixel at (4, 2) must keep its grey.

One assumption remains. bottomLeftTransparent returns a picture with its own alpha channel as it is, so the loaded glyph must arrive without one. For a 24-bit bitmap that is probably the case, because the format stores only blue, green and red, but it should be confirmed by running the test.

The new case needs its declaration among the private slots, or QTest does not run it. The opening comment describes the built files and the choice of decoder, and says nothing there about pixels, so I add a sentence on the two transparency cases. The check for an image with alpha stays as it is, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * helpers build files byte by byte, so that a header can claim sizes or fields its data does not
  * match: bitmaps as Paint writes them, icon files with several entries, an empty placeable
  * metafile, and a JPEG with a forged frame size. loadPicture chooses the decoder by the extension,
- * while loadBitmap decodes a bitmap whatever the name.
+ * while loadBitmap decodes a bitmap whatever the name. The two transparency cases check pixels
+ * instead: one on an image built in memory, one on a glyph loaded from a bitmap file.
  */
 #include "platform/picture/picture.h"
 #include "platform/picture/transparency.h"
@@ -79,6 +80,17 @@
     return windowsBitmap(width, height, 24, qsizetype(stride) * height);
 }
 
+/** Recolours pixel (x, y), counted from the top left, in the bytes bitmap24 made for this size. */
+void setPixel24(QByteArray &bytes, int width, int height, int x, int y, const QColor &colour)
+{
+    // Rows are stored from the bottom up after 54 header bytes, each pixel as blue, green, red.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const qsizetype start = 54 + qsizetype(stride) * (height - 1 - y) + x * 3;
+    bytes[start] = char(colour.blue());
+    bytes[start + 1] = char(colour.green());
+    bytes[start + 2] = char(colour.red());
+}
+
 QByteArray bitmap8(int width, int height)
 {
     const int stride = (width + 3) / 4 * 4;
@@ -201,6 +213,7 @@
     void bitmapIgnoresExtension();
     void bitmapRefusesOtherTypes();
     void transparencyFollowsBottomLeftPixel();
+    void loadedGlyphFollowsBottomLeftPixel();
 };
 
 void TestPicture::loadsByExtension_data()
@@ -365,12 +378,17 @@
     QImage bitmap(4, 3, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     bitmap.setPixelColor(1, 1, Qt::red);
+    // No other corner is white, so taking the colour from the wrong corner fails the checks.
+    bitmap.setPixelColor(0, 0, Qt::green);
+    bitmap.setPixelColor(3, 2, Qt::blue);
     // One unit off white, this pixel must stay opaque: only the exact colour becomes transparent.
     bitmap.setPixelColor(3, 0, QColor(254, 255, 255));
     const QImage shown = platform::bottomLeftTransparent(bitmap);
     QCOMPARE(shown.pixelColor(0, 2).alpha(), 0);
     QCOMPARE(shown.pixelColor(2, 0).alpha(), 0);
     QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(3, 2), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(3, 0), QColor(254, 255, 255));
 
     QImage withAlpha(2, 2, QImage::Format_ARGB32);
@@ -378,5 +396,27 @@
     QCOMPARE(platform::bottomLeftTransparent(withAlpha), withAlpha);
 }
 
+// A glyph loaded from a file, whose bottom row is stored first, loses its bottom-left colour.
+void TestPicture::loadedGlyphFollowsBottomLeftPixel()
+{
+    const QColor bottomLeft(200, 30, 90);
+    const QColor topLeft(10, 120, 240);
+    QByteArray bytes = bitmap24(5, 3);
+    setPixel24(bytes, 5, 3, 0, 2, bottomLeft);
+    // The middle row stays in place when an image is flipped, so this pixel shows a flipped load.
+    setPixel24(bytes, 5, 3, 3, 1, bottomLeft);
+    setPixel24(bytes, 5, 3, 0, 0, topLeft);
+
+    TempDrive drive;
+    drive.write(QStringLiteral("C:\\KARVEL\\corner.bmp"), bytes);
+    const QImage shown = platform::bottomLeftTransparent(
+        platform::loadBitmap(drive.paths(), QStringLiteral("C:\\KARVEL\\corner.bmp")));
+    QCOMPARE(shown.pixelColor(0, 2).alpha(), 0);
+    QCOMPARE(shown.pixelColor(3, 1).alpha(), 0);
+    QCOMPARE(shown.pixelColor(0, 0), topLeft);
+    // An untouched pixel keeps the grey that fills the bitmap.
+    QCOMPARE(shown.pixelColor(4, 2), QColor(0x40, 0x40, 0x40));
+}
+
 QTEST_GUILESS_MAIN(TestPicture)
 #include "tst_picture.moc"
